The byte counts in RDTChannel do not always match what moved. rdtWrite reports the full length even when the channel is closed part-way, so an upload counts unsent data as sent. An upload whose last piece fails to go out ends with nothing remaining. rdtRead discards bytes it has already received when a timeout follows them, which can damage a download. Writes should report what was sent, timed-out reads should hand over what arrived, and the upload's remaining count and error log should reflect unsent bytes. A negative write length should return -1, like other invalid input.

rdtWrite runs its loop while sent < length && !m_finished, so there are two ways out without an error: everything is sent, or m_finished becomes true. After the loop it flushes and returns length in both cases. A caller therefore cannot tell a complete write from one that stopped early, or even from one that sent nothing because m_finished was already true on entry.

The upload loop makes this worse in two ways. It subtracts got from remaining before it calls rdtWrite, so a piece that fails is still counted as sent. It also accepts any non-negative result for the head, although a complete head is what the camera needs before the data. If m_finished becomes true while the thread is in fread, each later rdtWrite returns its full length without sending anything. The loop then reads the rest of the file from disk and raises m_progress as it goes. The owner's close probably waits for this thread, so it would wait for that pointless reading too.

Take a 12000-byte file, which is sent as pieces of 5120, 5120 and 1760 bytes. If the channel ends after the first piece, the present code still subtracts the other two, remaining falls to 0 and m_progress goes from 42 through 85 to 100. With the new lines the second rdtWrite returns 0, the loop breaks, remaining stays at 6880 and m_progress stays at 42. If instead the last piece fails with -2, the present code leaves remaining at 0, while the new code leaves it at 1760.

The comment in the loop says that the bytes still remaining are logged below. With remaining wrongly at 0 there is nothing to log, and the thread probably goes on to wait for an acknowledgement that cannot come. Subtracting only a positive result of rdtWrite fixes both cases. When rdtWrite returns -2, some slices of that piece may have gone out, but the count is not known to the caller, so I count the whole piece as unsent. That errs on the safe side. A close during an upload can now produce the error log where it was silent before, which is accurate because the file did not go out whole.

rdtRead has the mirror-image problem. It adds each chunk to got, but on a timeout it returns RDT_ER_TIMEOUT whatever got holds. Those bytes have already been taken from the channel, so a second call cannot fetch them again. If a caller asks for 5120 bytes, receives 3000 and then hits a timeout, it sees only -10007 and the 3000 bytes are lost. A download that treats a timeout as a reason to ask again, as this one probably does, would then write the later bytes at the wrong offset and never reach the full size.

Returning got when it is positive gives the caller those 3000 bytes. I also considered staying inside rdtRead until the full length arrives, but that would remove the time limit for a peer that falls silent in the middle of a message. A caller that needs an exact size has to compare the count with that size; I still have to check that the header and acknowledgement reads do so. A timeout with no bytes still returns RDT_ER_TIMEOUT, and a lost session still returns -23 even after a partial read, because that transfer is over anyway.

Returning sent has one side effect to handle. A negative length skips the loop, and today that same negative number comes back; with sent it would become 0. The comment promises -1 for invalid input, so the guard now rejects every length below 1. An early exit returns before RDT_Flush, since the channel is ending and an incomplete message is of no use to the camera. A complete write still flushes first, because the acknowledgement wait and the done flag depend on it.

A test should have the camera side send part of a piece, pause beyond the read timeout and then send the rest, and check that the downloaded file is identical. Another should close the channel during an upload and check that done stays false. A write after the close should return 0, and a negative length should return -1.

@@ -130,9 +130,10 @@
 }
 
 int RDTChannel::rdtWrite(const void* data, int length) {
-    // Invalid input returns -1 and a failed write returns -2. Data is sent in slices of at most
-    // RDT_MAX_WRITE bytes.
-    if (length == 0 || !data || length > 65535) return -1;
+    // Invalid input returns -1 and a failed write returns -2. Otherwise the result is the number of
+    // bytes sent, which is less than length only when m_finished ended the loop. Data is sent in
+    // slices of at most RDT_MAX_WRITE bytes.
+    if (length <= 0 || !data || length > 65535) return -1;
     const char* p = static_cast<const char*>(data);
     int sent = 0;
     while (sent < length && !m_finished) {
@@ -157,10 +158,13 @@
         }
         sent += rc;
     }
+    // Cut short by m_finished: the channel is ending, so an incomplete message is not flushed, and
+    // the caller learns how much of it was sent.
+    if (sent < length) return sent;
     // The flush pushes the last slice out before returning. The upload's acknowledgement wait and
     // the download's done flag both depend on this.
     RDT_Flush(m_rdtId);
-    return length;
+    return sent;
 }
 
 int RDTChannel::rdtRead(void* buffer, int length) {
@@ -176,8 +180,8 @@
             continue;
         }
         // After no data or a timeout, the session is checked. A session that is gone returns -23,
-        // one of the codes IsFatal stops on. A read of 0 is retried after 10 ms, and a timeout is
-        // returned to the caller.
+        // one of the codes IsFatal stops on. A read of 0 is retried after 10 ms, and a timeout ends
+        // the call.
         if (rc == 0 || rc == RDT_ER_TIMEOUT) {
             ClientTrace().OutErrCode(__FILE__, __LINE__, rc,
                                      "RDT_Read()error, devID=%s, rdtch=%d, 超时没数据",
@@ -187,7 +191,10 @@
                 SleepMs(10);
                 continue;
             }
-            return RDT_ER_TIMEOUT;
+            // Bytes that came before the timeout are already taken from the channel and cannot be
+            // read again, so they are handed over as a short count. The timeout code is returned
+            // when nothing came at all.
+            return got > 0 ? got : RDT_ER_TIMEOUT;
         }
         // Any other negative code is passed through unchanged.
         return rc;
@@ -209,17 +216,22 @@
                                  0};  // the name is cut to 127 bytes on a character boundary
         const auto bytes = head.Encode();
         // The head goes first, so the camera has the name and size before any data arrives.
-        if (rdtWrite(bytes.data(), int(bytes.size())) >= 0) {
+        // No data follows a head that was not sent whole.
+        if (rdtWrite(bytes.data(), int(bytes.size())) == int(bytes.size())) {
             remaining = size;
             std::vector<char> piece(kPiece);
             while (remaining > 0) {
                 const size_t want = size_t(std::min<int64_t>(remaining, kPiece));
                 const size_t got = std::fread(piece.data(), 1, want, file);
-                // A failed read ends the loop early, and the bytes still remaining are logged
-                // below.
+                // A failed read or write ends the loop early, and the bytes still remaining are
+                // logged below.
                 if (got == 0) break;
-                remaining -= int64_t(got);
-                if (rdtWrite(piece.data(), int(got)) != int(got)) break;
+                // Only sent bytes are counted off: none of a piece whose write failed, and the part
+                // that went out of a piece cut short by a close. So remaining reaches 0 only when
+                // the whole file was sent.
+                const int sent = rdtWrite(piece.data(), int(got));
+                if (sent > 0) remaining -= sent;
+                if (sent != int(got)) break;
                 // Progress is the share of bytes sent: a 12000-byte file stands at 42 after its
                 // first 5120-byte piece.
                 m_progress = int((size - remaining) * 100 / size);
